The log tests leave much of what hosts read unchecked. The legacy lines are compared as formats, with their conversions still in them, and the OpenStream line is the one legacy line tested with real arguments. The documented %lld, %u, %x and %S conversions have no case, and neither do LogText and FormatLogLine. Please cover these conversions, the unchanged output of LogText, and the agreement of FormatLogLine with LogFormat. Also check a filled-in legacy line for each order of argument types the formats use, including 64-bit values and a file name with a percent sign.

The existing tests check two separate things. FormatExpandsTheComponentsConversions sends three lines through LogFormat and compares what the sink receives, while LegacyLinesKeepTheirWords compares each legacy constant with its known text. The second comparison is about the format itself, so a %s or %I64d is still a %s or %I64d on both sides. Hosts never see that form; they see the line after the arguments have gone in. The OpenStream line is the only legacy line whose filled-in form is tested.

That leaves a gap between the two tests. If the formatter read a 64-bit argument as 32 bits in a line that also takes a string, the table of constants would still pass, because nothing is expanded there. The first test would notice some of this, since it prints 1 shifted left by 40, but it never mixes two 64-bit numbers with a file name the way the clip lines do. The header also warns that passing 32-bit values to those formats would misread the arguments, so the widths matter in practice.

The first test is also narrower than the documented set of conversions. KX_Log.h promises %lld, %u, %x and %S besides the ones exercised today. I add one LogFormat call that uses all four: minus 1 shifted left by 40, then 4000000000u, 0x15002 and the narrow string "h264". The expected line is "-1099511627776 4000000000 15002 <h264>\n". The unsigned value lies above the int32 range on purpose, because a signed reading would print a negative number. The hexadecimal value has only decimal digits, so the case does not settle whether letters are upper or lower case, which the header does not state.

With a fourth captured line, the count in the ASSERT becomes 4u, and the comment that explains why it is an ASSERT has to speak of lines[3]. The three existing expectations keep their texts and their order, so the new line goes last and no present check is weakened.

LogText and FormatLogLine get small tests of their own. LogText is documented to write its text unchanged, and the input that can disprove this is one that looks like a format. I pass it "100%% of %s, %d\r\n" and expect exactly those characters, including both percent signs. The merge banner goes through as well, because it starts and ends with blank lines that some tidy-up could trim. For FormatLogLine the header says it returns the line LogFormat would write, so I format the same arguments with both, compare the results, and also compare with a literal so that the two cannot be wrong together. The count of one captured line additionally pins that FormatLogLine itself writes nothing.

For the legacy lines I could widen the existing table with a third column for the filled-in text. I decide against it, because the arguments differ in type and number from row to row, and many rows take none, so the table would become harder to read without checking more. A separate test keeps the table as a plain record of the words, and it needs only one example per order of argument types: a string; a string and an int; an int and a string; an int; two 64-bit numbers and a string; a string and two 64-bit numbers; and two 64-bit numbers.

I build these rows with FormatLogLine rather than through the capture. Each row then holds its own arguments next to its expected text, and the loop at the end can be the same as the one over the constants. The agreement test between FormatLogLine and LogFormat justifies this shortcut. One hour in 100-ns ticks is 36000000000, which does not fit in 32 bits, so kClipBegin with clip number 2 and that start shows at once whether the second number and the name after it are read correctly.

The file name with a percent sign is the edge case I care about most. With kClipNoReader, the name "/media/50%d.mp4" and clip number 4, the line must contain "filename = /media/50%d.mp4,clipnum = 4". If the formatter scanned inserted text again, the %d in the name would consume the 4 and the clip number would be wrong. The present tests have no such name, so that mistake would pass them.

The implementation of the formatter is not something I rely on beyond the header's wording and ordinary printf behaviour, so the new checks should hold for the program as it stands; that still has to be confirmed by running them. The new code uses int64_t and std::u16string directly, so I include cstdint and string rather than depend on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // The log lines as hosts receive them through the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // Each LogFormat call yields one captured line, and the expected texts show the conversions it
 // supports: %I64d takes an int64_t, so 1 shifted left by 40 prints as 1099511627776; %03I64d pads
 // 7 to 007; %ls takes a wide string; %% gives one percent sign; and %d prints -5 with its sign.
+// %lld takes an int64_t as well; %u prints a value above the int32 range; %x prints no 0x prefix;
+// and %S takes a narrow string.
 TEST(Log, FormatExpandsTheComponentsConversions) {
     // Collects, in order, the lines LogFormat passes to the sink while it lives, so that Lines()
     // can return them for the assertions below.
@@ -24,13 +28,37 @@
     // There are more arguments than conversions: only the first, 1, is used, and the extra 2 and 3
     // leave no trace in the line.
     LogFormat(u"surplus %d\n", 1, 2, 3);
+    LogFormat(u"%lld %u %x <%S>\n", -(int64_t(1) << 40), 4000000000u, 0x15002, "h264");
     auto lines = capture.Lines();
-    // ASSERT rather than EXPECT, so that a wrong line count ends the test before lines[2] is read
+    // ASSERT rather than EXPECT, so that a wrong line count ends the test before lines[3] is read
     // out of range.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], u"OpenStream FileName = /media/Fête.mp4,StreamIndex = 3 \n");
     EXPECT_EQ(lines[1], u"[1099511627776] wide|007|%|-5\r\n");
     EXPECT_EQ(lines[2], u"surplus 1\n");
+    EXPECT_EQ(lines[3], u"-1099511627776 4000000000 15002 <h264>\n");
+}
+
+// LogText expands nothing: percent signs and blank lines reach the sink as they are.
+TEST(Log, TextIsWrittenUnchanged) {
+    LogCapture capture;
+    LogText(u"100%% of %s, %d\r\n");
+    LogText(kx::legacy::kMergeClipBegin);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"100%% of %s, %d\r\n");
+    EXPECT_EQ(lines[1], kx::legacy::kMergeClipBegin);
+}
+
+// FormatLogLine returns the line that LogFormat writes, and writes nothing itself.
+TEST(Log, FormatLogLineMatchesLogFormat) {
+    LogCapture capture;
+    LogFormat(kx::legacy::kTimeClipEnded, int64_t(36'000'000'000), int64_t(90000));
+    const auto line = FormatLogLine(kx::legacy::kTimeClipEnded, int64_t(36'000'000'000), int64_t(90000));
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(line, u"exit,cliptype = time ,and lastpackpts = 36000000000 ,writepacketnum = 90000\n");
 }
 
 // Hosts parse these lines: a change to one is a change of the interface.
@@ -81,3 +109,25 @@
     // mismatch shows which line changed.
     for (const auto& [written, known] : lines) EXPECT_EQ(written, known) << kxtest::Narrow(known.c_str());
 }
+
+// Hosts see the lines filled in: one example for each order of argument types the formats take.
+TEST(Log, LegacyLinesTakeTheirArguments) {
+    // One hour in 100-ns ticks, more than 32 bits hold.
+    const int64_t hour = 36'000'000'000;
+    const std::vector<std::pair<std::u16string, std::u16string>> lines{
+        {FormatLogLine(kx::legacy::kError, u"OpenDemuxer failed"), u"Remuxion Error::OpenDemuxer failed Error!\r\n"},
+        // The %d in the file name is text and must not take the clip number.
+        {FormatLogLine(kx::legacy::kClipNoReader, u"/media/50%d.mp4", 4),
+         u" Demuxer is Null,And spliter failed; filename = /media/50%d.mp4,clipnum = 4 \n"},
+        {FormatLogLine(kx::legacy::kCodecNotListed, 28, u"H264"),
+         u"CXml_Lossless_CheckInfos::CheckFormat failed codecnum[28] fcc[H264]"},
+        {FormatLogLine(kx::legacy::kPacketWithoutOutput, 2), u"packet stream index = 2 \n"},
+        {FormatLogLine(kx::legacy::kClipBegin, int64_t(2), hour, u"/out/Fête_2.mp4"),
+         u" Begin Spliter clip num = 2 ,clipbegintime = 36000000000, clipName = /out/Fête_2.mp4 \n"},
+        {FormatLogLine(kx::legacy::kMixInputEnded, u"/media/a.mkv", hour, int64_t(90000)),
+         u"Can't get CompressFrame exit,FileName = /media/a.mkv ,and lastpackpts = 36000000000 ,writepacketnum = 90000\n"},
+        {FormatLogLine(kx::legacy::kSizeClipEnded, int64_t(5) << 30, hour),
+         u"exit,cliptype = SIZE ,and nClipSize = 5368709120 ,lastpackpts = 36000000000 \n"},
+    };
+    for (const auto& [filled, known] : lines) EXPECT_EQ(filled, known) << kxtest::Narrow(known);
+}
